The parameter file tests check too little of what the reader promises when it refuses a file. The corrupted-file cases, and those for a missing file or a folder, read into a table where no group is loaded yet, so they cannot show that a refusal clears earlier values. The range cases only go above a maximum. Please make those refusals start from a loaded table and expect every group cleared. Also cover values exactly on a bound and one step past it at both ends, including a bound that refers to another parameter, a header one byte short, and a file one byte too long.

The contract of `ReadParamFile` in its header is short: it returns -1 after the message, with the table cleared. The corrupted-file test is meant to prove the last part, because it loops over `kGroupCount` groups and expects `GroupState::NotLoaded` for each. Before the read, however, the test does nothing that loads a group in `read`. A group that the reader never touched therefore passes the loop just as well as a group that it cleared.

The weakness is largest for files that fail early. Take the case `ShortHeader`, which keeps 60 bytes and fails while the header is being read. Under the present lines every group is `NotLoaded` before the call and `NotLoaded` after it, whether or not the reader clears anything. A reader that simply returned -1 there would leave the previous drive's values in the table, and this test would still pass.

The same test has a conditional `read.BindType(&tables[0])` for the case whose expected type is not 0. The header of `ParamValueTable` says that `BindType` clears every value and group state. If I loaded the table before that line, the line would empty it again for exactly that case. It therefore has to go, and whatever loads the table has to keep the definitions that `SetUp` has bound.

`CopyFrom` does this in one call: it takes the other table's definitions, node, values and group states. Since `written` is the table that the test has just saved successfully, copying it into `read` gives a bound table with known contents. The alternative is to read the valid file first and then the corrupted one. That would make the setup depend on the function under test, and it would need a second read in every case, so I prefer the copy.

I want the starting condition checked and not assumed. The helper `FillRead` therefore copies and then asserts that groups 0 to 2 are `Loaded`. If that copy ever stopped carrying group states, the refusal tests would otherwise fall back silently to proving nothing. The matching helper `ExpectNoGroupLoaded` checks all groups and prints the group number on failure, so each refusal can be followed by the same complete check.

The test for a missing file and a folder has the same gap and also never looks at the table afterwards. It only expects -1 from each call and compares the two messages. I fill `read` before each of the two calls and check it after each. Filling twice matters, because the first refusal should leave the table empty, and the second call would then start from the state it is supposed to produce. The two message texts and their order stay as they are.

The length test is better, since its first read succeeds and so leaves something to clear. Still, it looks only at group 0 after the refusal, and it jumps from 156 bytes, which is the limit, to 1073741824. I add a file of 157 bytes between them. Appending one character should give the message with length 157 and limit 156. It should not give the partial-record message, because the length is judged before any record is read.

That additional refusal changes what `ui` holds at the end, since messages accumulate over the test. The final expectation becomes a list of two messages, the one for 157 first and the one for the gigabyte second. The existing text is kept word for word, and the comparison stays exact, so neither refusal can slip in another message. `FillRead` runs before the gigabyte read, so that second refusal starts from loaded groups too.

The header has a similar edge. A header of 60 bytes is refused with that count in its message, but a length check that is off by one would still refuse 60. A file cut to 99 bytes is the longest one that is still too short for a 100-byte header. By the same message format it should be reported with 99 bytes read and error code 0, so I add it next to the existing case as `HeaderOneByteShort`.

For value ranges, the bounds are inclusive: `ValidateRange` is documented to answer 0 when the value lies between minimum and maximum with both ends allowed. The current range cases only go above a maximum. A reader that compared with the wrong strictness, or that skipped the minimum, could pass them. I want each bound tried on the bound itself and one stored unit past it.

This needs its own parameterized suite, because `CorruptFile` cases always expect a refusal and more than half of these must succeed. Each `BoundCase` replaces one record of a valid file. For example, P0.00 holds 0 to 100. Today neither 0 nor -1 is tried for it. With the new cases, 0 must return 0, raise no message and be found in the table, while -1 must return -1 with one message naming P0.00 and leave no group loaded.

Accepted cases also start from the filled table, which makes their value check meaningful only if the new value differs from the copied one. It does in every case: the P1.01 case reads 40 where the copy holds 30, and the P1.00 case reads 30 where the copy holds 40. If the reader returned 0 without storing the record, the old value would remain and the comparison would fail.

The relative bound deserves both directions, because P1.01 may not exceed the current value of P1.00. Raising P1.01 to 40 reaches the limit that the file gives. Lowering P1.00 to 30 brings the limit down to the value of P1.01, and both files must be read. Lowering P1.00 to 29 must be refused, and the message must name P1.01, although the record that changed belongs to P1.00. That pins which parameter is judged against which.

For refused bounds I compare only the start of the message, up to the opening bracket of the value. The complete wording for a value above its maximum belongs to the corrupted-file cases. How a negative value of a signed or fractional parameter is formatted is something I would have to check in the reader, and it is not the point here. The prefix still proves that the refusal is about the value of the right parameter, and the count of one message stays exact.

Nothing in the program itself changes, and no existing expectation is dropped. The group 0 check in the length test becomes a check of every group, and the loop in the corrupted-file test moves into the helper. The comment at the top of the file should say that refusals are read over a loaded table and that bounds are tried on both sides. The comment above the length test should mention the file that is one byte too long.

@@ -2,7 +2,8 @@
  * Tests the parameter file: a 100-byte header then one 8-byte record per parameter that is not
  * hidden, written from a table bound to drive type 0 and read back into another. ParamFileTest
  * fills the written table in SetUp; each case writes a valid file, changes its bytes and reads it,
- * expecting either every value back or refusal with exactly one message and no group loaded.
+ * expecting either the values back or refusal with exactly one message and no group loaded, even
+ * when the table held values before. Bounds are tried on the bound itself and one step past it.
  * Further tests cover a write cut short, the mapping from extension to type and the parameter
  * listing.
  */
@@ -87,6 +88,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Gives read the definitions and values of written, its three groups loaded, so that a
+    // refusal has something to clear.
+    void FillRead() {
+        read.CopyFrom(written);
+        for (int g = 0; g < 3; ++g)
+            ASSERT_EQ(read.GetGroupState(g), GroupState::Loaded) << "group " << g;
+    }
+    void ExpectNoGroupLoaded() const {
+        for (int g = 0; g < kGroupCount; ++g)
+            EXPECT_EQ(read.GetGroupState(g), GroupState::NotLoaded) << "group " << g;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantaro-files-" + std::to_string(::getpid()));
     std::array<FunctionCodeTable, kDriveTypeCount> tables = FileTables();
@@ -161,13 +174,12 @@
     const std::string path = Path("drive.krxg");
     ASSERT_EQ(WriteParamFile(path, 0, written, ui), 0);
     Store(path, GetParam().change(Contents(path)));
-    if (GetParam().expectedType != 0) read.BindType(&tables[0]);
+    FillRead();
     EXPECT_EQ(ReadParamFile(path, GetParam().expectedType, read, ui), -1);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{GetParam().message});
-    // A refused file leaves every group not loaded, even groups whose records came before the
-    // fault.
-    for (int g = 0; g < kGroupCount; ++g)
-        EXPECT_EQ(read.GetGroupState(g), GroupState::NotLoaded);
+    // A refused file leaves every group not loaded, even groups loaded before the read and groups
+    // whose records came before the fault.
+    ExpectNoGroupLoaded();
 }
 
 Bytes WithRecord(Bytes bytes, uint32_t position, int32_t value) {
@@ -194,6 +206,8 @@
                     0, "文件头校验2失败, 请确认该文件是[KRX]的参数文件"},
         CorruptFile{"ShortHeader", [](Bytes b) { return b.substr(0, 60); }, 0,
                     "读文件头失败, 错误原因码为[0X0], 读的字节数[60]"},
+        CorruptFile{"HeaderOneByteShort", [](Bytes b) { return b.substr(0, 99); }, 0,
+                    "读文件头失败, 错误原因码为[0X0], 读的字节数[99]"},
         CorruptFile{"TrailingPartialRecord", [](Bytes b) { return b + "abc"; }, 0,
                     "读文件失败, 错误原因码为[0X0], 读取的文件个数为[3]"},
         CorruptFile{"GroupSixteen", [](Bytes b) { return WithRecord(b, 0x100000, 1); }, 0,
@@ -227,8 +241,65 @@
                     "功能码[P1.00]在文件中出现了两次"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file as long as the largest drive type's is read; a sparse gigabyte behind a valid header
-// is refused from its length, before a record is read.
+// One record of a valid file moved onto a bound or one step past it: the case's name, the record's
+// place in the file, its position word, the value stored there, and the parameter that the refusal
+// names, or nullptr when the file is read.
+struct BoundCase {
+    const char* name;
+    size_t record;
+    uint32_t position;
+    int32_t value;
+    const char* refusedCode;
+    friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParamFileBounds : public ::testing::WithParamInterface<BoundCase>, public ParamFileTest {};
+
+TEST_P(ParamFileBounds, AValueOnTheBoundIsReadAndOnePastItRefused) {
+    const BoundCase& c = GetParam();
+    const std::string path = Path("drive.krxg");
+    ASSERT_EQ(WriteParamFile(path, 0, written, ui), 0);
+    Store(path, WithRecordAt(Contents(path), c.record, c.position, c.value));
+    FillRead();
+    const int result = ReadParamFile(path, 0, read, ui);
+    const std::vector<std::string> messages = ui.Messages();
+    if (c.refusedCode == nullptr) {
+        ASSERT_EQ(result, 0) << messages.back();
+        EXPECT_TRUE(messages.empty());
+        const int group = static_cast<int>(c.position >> 16);
+        const int position = static_cast<int>(c.position & 0xFFFF);
+        EXPECT_EQ(read.GetGroupState(group), GroupState::Loaded);
+        // Every case's value differs from the one FillRead put there.
+        EXPECT_EQ(read.GetValue(group, position).value, c.value);
+        return;
+    }
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = std::string("功能码[") + c.refusedCode + "]的值为[";
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
+    ExpectNoGroupLoaded();
+}
+
+// P0.00 holds 0 to 100, P0.01 -100 to 100, P0.03 0 to 1000, P1.00 0 to 50, and P1.01 0 to the
+// value of P1.00. The valid file has 40 for P1.00 and 30 for P1.01.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ParamFileBounds,
+    ::testing::Values(BoundCase{"AtMinimum", 0, 0x00000, 0, nullptr},
+                      BoundCase{"BelowMinimum", 0, 0x00000, -1, "P0.00"},
+                      BoundCase{"AtMaximum", 0, 0x00000, 100, nullptr},
+                      BoundCase{"AtNegativeMinimum", 1, 0x00001, -100, nullptr},
+                      BoundCase{"BelowNegativeMinimum", 1, 0x00001, -101, "P0.01"},
+                      BoundCase{"SignedAboveMaximum", 1, 0x00001, 101, "P0.01"},
+                      BoundCase{"FractionAtMaximum", 2, 0x00003, 1000, nullptr},
+                      BoundCase{"FractionBelowMinimum", 2, 0x00003, -1, "P0.03"},
+                      BoundCase{"AtTheParameterItRefersTo", 4, 0x10001, 40, nullptr},
+                      // Moving P1.00 moves the maximum of P1.01, so P1.01 is the one refused.
+                      BoundCase{"LimitLoweredToTheValue", 3, 0x10000, 30, nullptr},
+                      BoundCase{"LimitLoweredBelowTheValue", 3, 0x10000, 29, "P1.01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file as long as the largest drive type's is read; one byte more, or a sparse gigabyte behind
+// a valid header, is refused from its length, before a record is read.
 TEST_F(ParamFileTest, TheLengthIsBoundedBeforeAnyRecordIsRead) {
     const std::string path = Path("drive.krxg");
     ASSERT_EQ(WriteParamFile(path, 0, written, ui), 0);
@@ -237,17 +308,28 @@
     Store(path, WithRecord(Contents(path), 0x00002, 0));
     EXPECT_EQ(ReadParamFile(path, 0, read, ui), 0) << ui.Messages().back();
 
+    // At 157 bytes the length is reported, not the partial record at the end.
+    Store(path, Contents(path) + "a");
+    EXPECT_EQ(ReadParamFile(path, 0, read, ui), -1);
+    ExpectNoGroupLoaded();
+
     // resize_file pads the file with zero bytes to 1 GiB, 1073741824 bytes.
     std::filesystem::resize_file(path, 1ull << 30);
+    FillRead();
     EXPECT_EQ(ReadParamFile(path, 0, read, ui), -1);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{
-                                 "文件长度[1073741824]超过了参数文件的上限[156], 读文件失败"});
-    EXPECT_EQ(read.GetGroupState(0), GroupState::NotLoaded);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
+                                 "文件长度[157]超过了参数文件的上限[156], 读文件失败",
+                                 "文件长度[1073741824]超过了参数文件的上限[156], 读文件失败"}));
+    ExpectNoGroupLoaded();
 }
 
 TEST_F(ParamFileTest, AMissingFileOrAFolderIsNotOpened) {
+    FillRead();
     EXPECT_EQ(ReadParamFile(Path("missing.krxg"), 0, read, ui), -1);
+    ExpectNoGroupLoaded();
+    FillRead();
     EXPECT_EQ(ReadParamFile(folder.string(), 0, read, ui), -1);
+    ExpectNoGroupLoaded();
     // Neither path is read, and each gives one message with its own error code.
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"文件打开操作失败, 错误原因码为[0X2]",
                                                        "文件打开操作失败, 错误原因码为[0X16]"}));
